Compiling an expression slows down sharply when groups are nested and each one is followed by an operator, as in «{{{a}*}*}*». Every operator that follows a closing bracket walks back over the whole group to find where it begins, and a loop operator then scans the group again for something that takes up text. With n such levels the work grows with the square of n. Applying an operator should cost the same however large the group before it is. Programs, statuses and offsets must stay exactly as they are today.

`ApplyOperator` has to answer two questions about the atom in front of an operator: where it starts, and, for the four loop operators, whether it consumes any text. At present it works out both answers from the node list each time it is called, although the parser has already been through every one of those nodes.

The start is found by a backward walk. If the last node is a closing bracket, the function steps through `prev`, raising `depth` at each closing bracket and lowering it at each opening one, until it meets the partner. For a loop operator a second, forward scan then runs from `first` until `IsConsuming` accepts a node. When the group is short this costs nothing worth mentioning, and a single long group is walked only once per operator.

Nesting is where it goes wrong. Take «{{a}*}*». At the first `*` the list is GROUPOPEN, GROUPOPEN, EXACTLY, GROUPCLOSE, so the backward walk takes 2 steps and the forward scan looks at 2 nodes. The operator adds a STAR, a JUMP and a NOTHING, so at the second `*` the walk has to pass NOTHING, JUMP, GROUPCLOSE, EXACTLY, GROUPOPEN and STAR before it reaches the outer GROUPOPEN, which makes 7 steps, and the forward scan looks at 4 nodes.

Each further level adds five nodes to the list, so the k-th operator walks back 5k - 3 steps and scans forward over 2k nodes. For 1,000 levels, a text of 3,001 bytes, that comes to about 3.5 million node visits, and ten times the depth costs about a hundred times as much. Brace groups do not count toward `kMaxGroups`, so that limit does not bound the depth. I know that the search expression object calls `Compile` on the pattern it is given and that a fuzz harness compiles arbitrary text, so such input is not out of the question.

The information is cheap to keep while parsing. An atom is either the node appended most recently or a group that has just been closed, and the bracket stack already holds the opening node of that group. The second answer is one boolean per open group, set when a consuming node is appended inside it and passed to the enclosing group when it closes.

That leaves the question of where this state lives. The stack is now a local vector in `Compile`, while the nodes are appended through `ListBuilder`, partly by parsing helpers that only receive the list. If the stack stayed in `Compile`, each place that appends a node would have to report it separately, and one forgotten report would give a wrong atom. I therefore move the stack into `ListBuilder`, where `Append` sees every node that goes on the end of the list.

`ListBuilder` gets `OpenGroup` and `CloseGroup` for the two bracket events, and `atom()` and `atomConsumes()` for `ApplyOperator` to read. `OpenGroup` appends the opening node, pushes the entry and sets `atom_` to null, because the new sequence holds nothing yet. `CloseGroup` takes over the body of the `closeGroup` lambda and then makes the opening node the start of the last atom. The `last()` accessor existed for the search and the empty-group test, so it can go.

I considered a smaller remedy, which is to store on each closing node a link to its opening node. It would remove the backward walk but not the forward scan, and it would put a value into `link` on a kind of node that has none today. Keeping the state in the builder leaves the `ExprNode` records just as they are.

The missing-operand case needs care, because the present test compares the last node with `boundary`. With the new state a null `atom_` means the same thing: it is null before the first node and right after an opening bracket, and every `Append` sets it. So «*a» still fails with `kMissingOperand`, and so does «(|b)», where the `|` directly follows the bracket. The present branch for a walk that reaches the boundary without a partner has no counterpart, since a closing node is appended only when its opening entry is popped.

An operator directly after another operator must also behave as before. After «a?» the last node is the NOTHING tail, and today an operator that follows takes that single node as its atom. `Append` sets `atom_` to that tail and `atomConsumes_` to false, so «a?*» still gives `kLoopOverNothing`. In contrast, «{a?}*» is accepted today because the scan finds the EXACTLY node inside the group, and it stays accepted because the group's `consuming` flag was set when that node was appended and is never cleared.

A group without any consuming node gives the same refusal too. For «{^}*» the present scan passes GROUPOPEN, BOL and GROUPCLOSE and finds nothing, so the result is `kLoopOverNothing`. Under the new code the group closes with `consuming` false, `atomConsumes()` returns false, and the same status is recorded while the same `*` is being read. For «{{a}*}*» both operators find `atom()` pointing at their own GROUPOPEN and `atomConsumes()` true, so the heads go in at the same positions and the node list is identical, without the 7-step walk.

The order inside `ApplyOperator` matters a little. It reads `atom()` into `first` before it inserts or appends anything, because the JUMP and the NOTHING that it appends each become the last atom in turn. That is the right final state, since the tail is what the next operator has to see. `InsertBefore` needs no change: the head it inserts goes in front of the atom, and the tail replaces that atom straight afterwards.

In `Compile` the bracket cases shrink to a call each, and since they no longer declare a node variable they do not need their own braces. The check against `kMaxGroups` stays in front of `OpenGroup`, so a numbered group over the limit is still refused before any node is made for it. The unmatched closing bracket still jumps to `done`, and groups left open at the end of the text still close in a loop, both of which now ask `hasOpenGroup()`.

A test should pin the dumps and statuses of «{{a}*}*», «{a?}*», «{^}*», «a?*» and «(|b)», and «{{a}b}*» as well, where an inner group closes before more nodes follow. I would add «{{a}}*», because there the outer group consumes text only through the inner one, which is exactly what passing the flag outward in `CloseGroup` has to get right. A deep case with several thousand brace levels, each followed by `*`, is worth compiling as well, checked by its status and node count and not by a clock.

@@ -26,10 +26,11 @@
 
 // A bracket whose group is still being parsed.
 struct OpenBracket {
-    // The node appended for the opening bracket. ApplyOperator stops its backward search at it,
-    // and closeGroup compares it with the list's last node to detect a group that holds nothing.
+    // The node appended for the opening bracket. CloseGroup compares it with the list's last node
+    // to detect a group that holds nothing, and makes it the start of the closed group's atom.
     ExprNode* node;
     int16_t closeOp;  // CLOSE n or GROUPCLOSE, chosen by the opening bracket
+    bool consuming;   // whether the group holds a consuming node so far
 };
 
 // Builds the program as a doubly linked list of ExprNode. Each allocation failure records
@@ -42,19 +43,60 @@
     ~ListBuilder() { FreeExpression(first_); }
 
     ExprNode* first() const { return first_; }
-    ExprNode* last() const { return last_; }
+    // The first node of the atom that the next operator applies to, or nullptr when the innermost
+    // open sequence is still empty.
+    ExprNode* atom() const { return atom_; }
+    bool atomConsumes() const { return atomConsumes_; }
+    bool hasOpenGroup() const { return !open_.empty(); }
 
     explicit ListBuilder(TextMode mode) : mode_(mode) {}
 
     // Links a new node after last_ and returns it, or returns nullptr with kNoMemory recorded.
+    // The node becomes the last atom.
     ExprNode* Append(int16_t op) {
         ExprNode* n = NewNode(op);
         if (n) {
             n->prev = last_;
             (last_ ? last_->next : first_) = n;
             last_ = n;
+            atom_ = n;
+            atomConsumes_ = IsConsuming(op);
+            if (atomConsumes_ && !open_.empty()) {
+                open_.back().consuming = true;
+            }
         }
         return n;
+    }
+
+    // Appends an opening bracket and begins its sequence, which has no atom yet.
+    bool OpenGroup(int16_t openOp, int16_t closeOp) {
+        ExprNode* n = Append(openOp);
+        if (!n) {
+            return false;
+        }
+        open_.push_back({n, closeOp, false});
+        atom_ = nullptr;
+        return true;
+    }
+
+    // Closes the innermost open group (there must be one), which becomes the last atom. The
+    // closing node comes from the bracket that opened the group, so «)» can close a «{» group and
+    // «}» a «(» group.
+    bool CloseGroup() {
+        const OpenBracket top = open_.back();
+        open_.pop_back();
+        if (last_ == top.node) {
+            return Fail(CompileStatus::kEmptyGroup);  // «()»
+        }
+        if (!Append(top.closeOp)) {
+            return false;
+        }
+        atom_ = top.node;
+        atomConsumes_ = top.consuming;
+        if (top.consuming && !open_.empty()) {
+            open_.back().consuming = true;
+        }
+        return true;
     }
 
     // x must already be in this list. last_ never changes here because n always lands before x.
@@ -110,6 +152,9 @@
     CompileStatus status_ = CompileStatus::kOk;
     ExprNode* first_ = nullptr;
     ExprNode* last_ = nullptr;
+    std::vector<OpenBracket> open_;  // innermost last
+    ExprNode* atom_ = nullptr;
+    bool atomConsumes_ = false;  // whether the atom at atom_ holds a consuming node
 };
 
 // Copies length bytes to the heap and hangs them on a new node's link.bytes, so a caller's stack
@@ -584,39 +629,17 @@
 }
 
 // Wraps the last atom of the current sequence in the construct of `opChar`.
-// `boundary` is the bracket that opened the current sequence (nullptr at the
-// top level); the sequence's nodes follow it.
-bool ApplyOperator(ListBuilder& list, const ExprNode* boundary, unsigned char opChar) {
-    ExprNode* last = list.last();
-    if (last == nullptr || last == boundary) {
+// The list keeps track of that atom, so the cost does not depend on its size.
+bool ApplyOperator(ListBuilder& list, unsigned char opChar) {
+    ExprNode* first = list.atom();
+    if (first == nullptr) {
         return list.Fail(CompileStatus::kMissingOperand);  // nothing before the operator
-    }
-    ExprNode* first = last;
-    if (IsClosingBracket(last->op)) {
-        int depth = 1;
-        for (first = last->prev; first != boundary; first = first->prev) {
-            if (IsClosingBracket(first->op)) {
-                ++depth;
-            } else if (IsOpeningBracket(first->op) && --depth == 0) {
-                break;
-            }
-        }
-        // The walk reached the boundary with no matching opening bracket.
-        if (first == boundary) {
-            return list.Fail(CompileStatus::kMissingOperand);
-        }
     }
     // Only the four loop operators require the atom to consume text; for example, «^*» fails,
     // while «^?» is accepted.
     const bool loop = opChar == '*' || opChar == '@' || opChar == '+' || opChar == '#';
-    if (loop) {
-        bool consuming = false;
-        for (const ExprNode* n = first; n != last->next && !consuming; n = n->next) {
-            consuming = IsConsuming(n->op);
-        }
-        if (!consuming) {
-            return list.Fail(CompileStatus::kLoopOverNothing);
-        }
+    if (loop && !list.atomConsumes()) {
+        return list.Fail(CompileStatus::kLoopOverNothing);
     }
 
     int16_t op = 0;
@@ -864,18 +887,7 @@
     }
     const bool chars = mode == TextMode::kUtf8;
     ListBuilder list(mode);
-    std::vector<OpenBracket> open;
     int groupCounter = 0;
-    // The closing node comes from the bracket that opened the group, so «)» can close a «{» group
-    // and «}» a «(» group.
-    auto closeGroup = [&]() {
-        const OpenBracket top = open.back();
-        open.pop_back();
-        if (list.last() == top.node) {
-            return list.Fail(CompileStatus::kEmptyGroup);  // «()»
-        }
-        return list.Append(top.closeOp) != nullptr;
-    };
 
     const auto* start = reinterpret_cast<const unsigned char*>(text);
     const auto* p = start;
@@ -892,9 +904,9 @@
             case '@':
             case '#':
             case '|':
-                // The innermost open bracket bounds the atom search, so an operator can never
+                // An opening bracket leaves the list without an atom, so an operator can never
                 // reach back outside its group.
-                ok = ApplyOperator(list, open.empty() ? nullptr : open.back().node, c);
+                ok = ApplyOperator(list, c);
                 break;
             case '$':
                 ok = list.Append(EOL) != nullptr;
@@ -911,7 +923,7 @@
             case '.':
                 ok = list.Append(chars ? UANY : ANY) != nullptr;
                 break;
-            case '(': {
+            case '(':
                 // The group table has slots for groups 1 to 63 only.
                 if (++groupCounter > kMaxGroups) {
                     ok = list.Fail(CompileStatus::kTooManyGroups);
@@ -919,28 +931,19 @@
                 }
                 // Groups are numbered in the order of their opening brackets. In «(a(b))» the
                 // outer group is 1 and the inner group is 2.
-                ExprNode* n = list.Append(static_cast<int16_t>(OPEN + groupCounter));
-                ok = n != nullptr;
-                if (ok) {
-                    open.push_back({n, static_cast<int16_t>(CLOSE + groupCounter)});
-                }
-                break;
-            }
-            case '{': {
+                ok = list.OpenGroup(static_cast<int16_t>(OPEN + groupCounter),
+                                    static_cast<int16_t>(CLOSE + groupCounter));
+                break;
+            case '{':
                 // A brace group takes no group number and does not count toward kMaxGroups.
-                ExprNode* n = list.Append(GROUPOPEN);
-                ok = n != nullptr;
-                if (ok) {
-                    open.push_back({n, GROUPCLOSE});
-                }
-                break;
-            }
+                ok = list.OpenGroup(GROUPOPEN, GROUPCLOSE);
+                break;
             case ')':
             case '}':
-                if (open.empty()) {
+                if (!list.hasOpenGroup()) {
                     goto done;  // an unmatched closing bracket ends the expression
                 }
-                ok = closeGroup();
+                ok = list.CloseGroup();
                 break;
             case '[':
                 ok = chars ? ParseCharClass(p, list) : ParseClass(p, list);
@@ -969,8 +972,8 @@
         // report the offset of the text's end.
         token = p;
     }
-    while (ok && !open.empty()) {
-        ok = closeGroup();  // a group left open closes at the end of the text
+    while (ok && list.hasOpenGroup()) {
+        ok = list.CloseGroup();  // a group left open closes at the end of the text
     }
     if (ok && list.first() == nullptr) {
         ok = list.Fail(CompileStatus::kEmpty);
